Opening a page of the settings sheet for the first time, switching tabs, and pressing OK or Apply all do avoidable work on the GUI thread. A visible page that is being built handles the repaint requests of its controls one by one. Every tab switch and every OK or Apply rediscovers the sheet's fixed set of pages at run time, and OK and Apply also collect them on the heap.

Please trim this overhead so that these steps stay light. Page sizes, tab order, the values stored and the refusal behaviour must remain exactly as they are.

The interactive work of this sheet falls into three steps: building a page the first time its tab becomes current, reacting to a tab switch, and collecting the pages on OK or Apply. All of it runs on the GUI thread. None of it is a tight loop, so I expect a modest gain. The work is still avoidable, and removing it makes the code shorter where the pages are walked.

The first step is in EnsureCreated. The currentChanged handler calls it when the tab has already changed, so the page is normally visible and empty at that moment. OnInitDialog then creates the controls, and the loop calls show() on each direct child. While the page is visible, each control that appears or changes its content can submit its own repaint request. Qt merges those requests before painting, but it still has to record each of them as it arrives.

Qt has a direct tool for this: setUpdatesEnabled(false) on the page makes it and its child widgets ignore repaint requests, and setUpdatesEnabled(true) schedules a repaint of the page. I put the pair into a small scoped class, UpdatesPause, so that updates come back on however EnsureCreated is left, including by an exception from OnInitDialog. A page left with its updates off would stay blank, so I do not want to rely on a plain call at the end of the function.

The pause only makes sense when the page is on screen. Prepare makes the first page before the sheet runs modally, and Qt already ignores repaint requests for hidden widgets. Toggling the flag there would walk the new children for nothing. UpdatesPause therefore acts only if the widget is visible and its updates are enabled. The second condition also means that it never switches on updates that somebody else has switched off.

I considered skipping the show() calls when the page is hidden, because Qt shows ordinary children together with their parent. I decide against it. An explicit show() also reveals a child that OnInitDialog has hidden, and whether any page does that still has to be checked. What I can change safely is how the children are found. findChildren with FindDirectChildrenOnly builds a new list by testing each child's type. children() already holds the same objects in the same order, and isWidgetType() is a cheap flag test. I iterate over an implicitly shared copy of that list, so a control that reorders its siblings while being shown cannot invalidate the loop.

The second and third steps share one cause. The sheet owns exactly three pages, com_, sound_ and tool_, yet the tab handler and ApplyCreatedPages get them back from the QTabWidget as plain QWidget pointers and need a dynamic_cast for each. ApplyCreatedPages also gathers the created pages in a std::vector. A std::array of three base class pointers, filled from the sheet's own page accessors, needs neither the casts nor the heap. The order in the array has to match the three addTab calls, because the tab index now selects the element directly.

For example, take a switch to the Sound tab, which arrives as index 1. At present the handler asks tabs_ for widget 1, casts it dynamically to CCustomPropPage and calls EnsureCreated. With the array it reads element 1, which is sound_, and calls the same function. Index -1, which Qt sends when no tab is current, gives a null widget today and does nothing. Converted to std::size_t it becomes a huge value that fails the comparison with pages.size(), so it still does nothing.

As a second example, take Apply when only the COM PORT page has been created. At present three dynamic casts run, and one pointer goes into a heap-allocated vector. TakeShownValues and OnOK are then called on that page alone. With the array, IsCreated is true for com_ and false for the other two, so the same two calls happen on the same page, with no casts and no vector. If all three pages are created, the vector probably grows several times on the way to three elements, while the array never allocates.

The two passes in ApplyCreatedPages must stay separate. Every created page has to accept what it shows before ProfileEdit is constructed, so that a refusal returns false with nothing written. I therefore test IsCreated in both loops and do not merge them. This gives the same result as the collected list as long as no page is created between the loops. That would take a tab change in the middle of TakeShownValues, which probably never happens, since a page only validates its own input there.

The constructor also sizes the COM PORT page twice, first with du.Size(204, 182) and then with du.Size(204, 276). Only the second value survives. Choosing the size inside the loop sets each page's minimum once and leaves 276 units of height for com_ and 182 for the other two, as before. The array replaces the three static_cast expressions there as well, and the two comments about page size become one.

Callers should notice no difference. The main dialog runs the sheet through DoModal, and the tests use both DoModal and Prepare. Neither signature changes, and nothing in the header has to move, because the helper types can live in an unnamed namespace next to the code that uses them. The include of vector gives way to array, since this code no longer names std::vector.

A test should pin down the behaviour around the change, not the timing. After a switch to each tab of a visible sheet, the page should report IsCreated, its updatesEnabled() should be true and its controls should be visible. Pressing OK with only the first page created should leave the keys of the other two pages untouched. A page that refuses its input should keep the sheet open and the settings file as it was.

@@ -3,19 +3,53 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <vector>
+#include <array>
 
 #include "flash/app/app_strings.h"
 #include "flash/app/custom_prop.h"
 #include "flash/app/dialog_units.h"
 #include "flash/app/letter_mnemonics.h"
 
+namespace {
+
+using SheetPages = std::array<CCustomPropPage*, 3>;
+
+// The sheet's pages, in the order of their tabs.
+SheetPages PagesInTabOrder(CCustomPropMain& sheet) {
+  return {&sheet.ComPage(), &sheet.SoundPage(), &sheet.ToolPage()};
+}
+
+// Drops the repaint requests of a widget and its children; its end asks for one repaint of
+// the whole widget. A hidden widget, or one whose updates are off already, is left as it is.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(QWidget& widget)
+      : widget_(widget), paused_(widget.isVisible() && widget.updatesEnabled()) {
+    if (paused_) widget_.setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (paused_) widget_.setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool paused_;
+};
+
+}  // namespace
+
 void CCustomPropPage::EnsureCreated() {
   if (created_) return;
   created_ = true;
+  const UpdatesPause pause(*this);
   OnInitDialog();
   // Controls made after the page became visible must be shown themselves.
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
+  const QObjectList made = children();
+  for (QObject* child : made) {
+    if (child->isWidgetType()) static_cast<QWidget*>(child)->show();
+  }
 }
 
 CCustomPropMain::CCustomPropMain(QWidget* parent, const std::string& settingsPath)
@@ -31,20 +65,22 @@
   sound_->setObjectName(QStringLiteral("Sound"));
   tool_->setObjectName(QStringLiteral("Tooltips"));
   // Every page gets the size of the largest template, and the COM PORT page room to show
-  // the device beside each name.
-  for (CCustomPropPage* page : {static_cast<CCustomPropPage*>(com_),
-                                static_cast<CCustomPropPage*>(sound_),
-                                static_cast<CCustomPropPage*>(tool_)}) {
-    page->setMinimumSize(du.Size(204, 182));
+  // the device beside each name and, below the names, the list of the detected ports and
+  // its buttons.
+  const SheetPages pages = PagesInTabOrder(*this);
+  const QSize templateSize = du.Size(204, 182);
+  const QSize comSize = du.Size(204, 276);
+  for (CCustomPropPage* page : pages) {
+    page->setMinimumSize(page == com_ ? comSize : templateSize);
     page->onModified = [this] { apply_->setEnabled(true); };
   }
-  // Below the COM names, the list of the detected ports and its buttons.
-  com_->setMinimumSize(du.Size(204, 276));
   tabs_->addTab(com_, QStringLiteral("COM PORT"));
   tabs_->addTab(sound_, QStringLiteral("Sound"));
   tabs_->addTab(tool_, QStringLiteral("Tooltips"));
-  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-    if (auto* page = dynamic_cast<CCustomPropPage*>(tabs_->widget(index))) page->EnsureCreated();
+  connect(tabs_, &QTabWidget::currentChanged, this, [pages](int index) {
+    // No current tab is index -1, which is past the end once unsigned.
+    const auto at = static_cast<std::size_t>(index);
+    if (at < pages.size()) pages[at]->EnsureCreated();
   });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -98,19 +134,18 @@
 }
 
 bool CCustomPropMain::ApplyCreatedPages() {
-  std::vector<CCustomPropPage*> created;
-  for (int i = 0; i < tabs_->count(); ++i) {
-    auto* page = dynamic_cast<CCustomPropPage*>(tabs_->widget(i));
-    if (page != nullptr && page->IsCreated()) created.push_back(page);
-  }
-  for (CCustomPropPage* page : created) {
-    if (!page->TakeShownValues()) return false;
+  // A page that was never created has nothing to take or to write.
+  const SheetPages pages = PagesInTabOrder(*this);
+  for (CCustomPropPage* page : pages) {
+    if (page->IsCreated() && !page->TakeShownValues()) return false;
   }
   // Every page's keys go into the file in one replacement: a crash or kill leaves all the
   // old settings or all the new ones.
   platform::ProfileEdit settings(settingsPath_);
   bool saved = true;
-  for (CCustomPropPage* page : created) saved = page->OnOK(settings) && saved;
+  for (CCustomPropPage* page : pages) {
+    if (page->IsCreated()) saved = page->OnOK(settings) && saved;
+  }
   saved = settings.Commit() && saved;
   // The values stay in effect for this run; the user learns they were not kept.
   if (!saved && onSettingsNotSaved) onSettingsNotSaved(settingsPath_);
